The check that the sweep matches the point-by-point loop bit for bit covers only one room, which has a full-height ceiling. None of its step factors gives a point count that is a whole number of response blocks. A fault confined to sloped ceilings, to other placements and surfaces, or to a sweep whose last block is full would therefore go unnoticed. Please hold both routes to the same exact comparison in a sloped-ceiling room and in a room with different distances and surfaces. Also cover sweeps that end exactly on a block boundary or one point past it.

The comparison test builds a single path table. It takes the default `RoomSettings`, changes `sideEntry` to "45C", and then runs seven step factors over that one table. For each factor it compares `sweepPoints` and the grid form of `sweepResponse` with `pointByPoint`, which calls `responseAt` for each frequency. The comparison is strict, but the inputs are narrow in two ways: the room never varies, and the point counts never meet the edge of a block.

The room matters because `computePathTable` decides how many paths are summed. The default room is 108 inches high, so its `termCount` is 5 and the ceiling path always takes part. A `roomHeight` of 0 means a sloped ceiling, and the table then sums only 4 leading entries. `responseAt` and `responseBlock` probably each have their own loop over the entries. If the block version ignored `termCount`, the present test would still pass, because 5 happens to be the full slot count.

The surfaces are narrow for a similar reason. With the present settings the floor is carpeted, the side wall is carpeted and the rear wall is draped. A mistake that gave one slot the gain of another could stay hidden between the two carpeted boundaries. I therefore want a room where the floor is hard, the side wall draped and the rear wall carpeted, at distances that differ from the defaults. Each boundary then has a treatment that it does not have in the first room.

The second gap is about blocks. Both forms of `sweepResponse` work through at most `kResponseBlock` frequencies at a time, and that constant is 80. The sweep starts at 21 Hz and stops before 700 Hz, so the factor alone fixes the count. Factor 1.2 gives 20 points, which is one partial block. Factor 1.0101 gives 349 points, which is four full blocks and a remainder of 29. The five named factors end on a partial block as well, so no present input ends with a full one.

A full last block is where such loops usually go wrong. The walking form has to leave its inner loop because the block is full and then notice that the next frequency has already reached 700, while the grid form has to stop when `done` equals the grid's size. An off-by-one in either place could drop a point, repeat one or ask for an empty block. One point past the boundary is the neighbouring case, where the last block holds a single frequency.

The factors follow from arithmetic. With 1.045, 21 x 1.045^79 is about 679.8, still below 700, and the next product is about 710.4, so the sweep has exactly 80 points. With 1.0445 the 81st point is near 683.8 and the next product passes 700, which gives 81 points. With 1.0222 there are 160 points, the last near 689.3. These margins are several hertz wide, so the rounding of repeated single-precision products cannot change the counts.

The new test states those counts in terms of `kResponseBlock` and asserts them on the grid before it compares any points. If someone later changes the block size, the assertion fails and says that the factors need choosing again. Without it, the test would quietly stop covering the boundary. I also check that `namedSweepGrid` returns null for these factors. That way `sweepPoints` really works its frequencies out as it goes, and the two routes remain two different loops.

I considered simply adding the three factors to the existing list. That would exercise the boundary, but nothing would show that it had been reached, and a reader could not tell why 1.0445 is there. A separate test with a count beside each factor explains itself. The rooms, on the other hand, belong in both tests, so a small function supplies them with a name each, and `SCOPED_TRACE` puts that name into any failure message.

The comparison itself would otherwise be written twice, so it moves into a helper, `expectRoutesAgree`. The helper works out the expected points, compares `sweepPoints` with them, then collects the points of the grid form and compares those too. Both checks keep `samePoints` and still print the factor. Every factor that the present loop covers stays, and the room with the carpeted side wall stays first in the list, so nothing that is checked today is lost.

The grid is now built once per factor, outside the loop over the rooms. `SweepGrid` exists to be worked out once and used for many rooms, so this is closer to its purpose than a fresh grid for each comparison. It also means that the same frequencies and gains serve tables with different term counts and surfaces. `sweepResponse` takes the grid as const, so I do not expect trouble there, but the test then uses it the way it is meant to be used.

To see the difference for the sloped ceiling, take factor 1.3. Today the loop compares 14 points, each the sum of five paths. In the new loop the same factor gives 14 points in each of three rooms, and in the second room each point sums four paths. I assert the term counts of the first two rooms, 5 and 4, so that the list cannot drift into three rooms with the same number of paths. Factor 1.045 is not compared at all today, and it now yields 80 points per room.

All of these expectations rest on what the response and sweep headers already promise: block results are the same values as `responseAt`, and a grid gives the same points as its step factor. The production code needs no change. The existing confirmation that 1.017 has a stored grid and 1.2 has none still applies to the loop above it. The introductory comment should mention the wider range of rooms and the full last block, and `<vector>` deserves its own include now that the room list uses it as well.

@@ -3,12 +3,14 @@
  * factor and stops before 700 Hz, giving a level and a log frequency at each stop. A padded
  * resolution name yields the factor through stepFactorOf, and sweepPoints or a grid with
  * sweepResponse turns the factor into points. Both routes must agree bit for bit with a simple
- * loop that calls responseAt for each frequency.
+ * loop that calls responseAt for each frequency, in rooms with and without a ceiling path and also
+ * when the last block of frequencies is exactly full.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "model/Sweep.h"
 #include "shell/RoomSettings.h"
@@ -71,6 +73,34 @@
     EXPECT_EQ(model::resolutionNamesText(), "LOW, MED, HIGH, VHIGH or SHIGH");
 }
 
+struct SweptRoom {
+    const char* name;
+    model::PathTable table;
+};
+
+// The rooms the routes are compared in.
+std::vector<SweptRoom> sweptRooms() {
+    // A carpeted side wall makes the gains change with frequency, so a gain carried over from
+    // another point would show up.
+    shell::RoomSettings carpetedSide;
+    carpetedSide.sideEntry = "45C";
+    // Without a level ceiling its path is left out of the sum.
+    shell::RoomSettings slopedCeiling = carpetedSide;
+    slopedCeiling.roomHeight = 0;
+    // Each boundary has another distance and another treatment than in the first room.
+    shell::RoomSettings moved;
+    moved.listenDistance = 150;
+    moved.floorDistance = 24;
+    moved.floorEntry = "24";
+    moved.sideDistance = 70;
+    moved.sideEntry = "70D";
+    moved.rearDistance = 18;
+    moved.rearEntry = "18C";
+    return {{"carpeted side wall", model::computePathTable(shell::roomGeometry(carpetedSide))},
+            {"sloped ceiling", model::computePathTable(shell::roomGeometry(slopedCeiling))},
+            {"moved speaker", model::computePathTable(shell::roomGeometry(moved))}};
+}
+
 // Point by point, each frequency's gains worked out afresh.
 std::vector<model::SweepPoint> pointByPoint(const model::PathTable& table, float stepFactor) {
     std::vector<model::SweepPoint> points;
@@ -86,25 +116,56 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(model::SweepPoint)) == 0;
 }
 
+// Compares the sweep by step factor and the sweep on a grid with the one taken point by point.
+void expectRoutesAgree(const model::PathTable& table, float factor, const model::SweepGrid& grid) {
+    const auto expected = pointByPoint(table, factor);
+    EXPECT_TRUE(samePoints(model::sweepPoints(table, factor), expected)) << factor;
+    std::vector<model::SweepPoint> onGrid;
+    model::sweepResponse(table, grid, [&](const model::SweepPoint& p) { onGrid.push_back(p); });
+    EXPECT_TRUE(samePoints(onGrid, expected)) << factor;
+}
+
 TEST(Sweep, GridsAndBlocksGiveThePointsOfTheSweepTakenPointByPoint) {
-    shell::RoomSettings s;
-    // A carpeted side wall makes the gains change with frequency, so a gain carried over from
-    // another point would show up.
-    s.sideEntry = "45C";
-    const model::PathTable table = model::computePathTable(shell::roomGeometry(s));
+    const std::vector<SweptRoom> rooms = sweptRooms();
+    // The rooms must differ in how many paths they sum.
+    EXPECT_EQ(rooms[0].table.termCount, 5);
+    EXPECT_EQ(rooms[1].table.termCount, 4);
     // The named resolutions run on their stored grids, any other factor on
     // frequencies worked out as it goes; a grid built for it agrees.
     for (float factor : {1.3f, 1.15f, 1.07f, 1.035f, 1.017f, 1.2f, 1.0101f}) {
-        const auto expected = pointByPoint(table, factor);
-        EXPECT_TRUE(samePoints(model::sweepPoints(table, factor), expected)) << factor;
-        std::vector<model::SweepPoint> onGrid;
-        model::sweepResponse(table, model::makeSweepGrid(factor),
-                             [&](const model::SweepPoint& p) { onGrid.push_back(p); });
-        EXPECT_TRUE(samePoints(onGrid, expected)) << factor;
+        // One grid serves all the rooms.
+        const model::SweepGrid grid = model::makeSweepGrid(factor);
+        for (const SweptRoom& room : rooms) {
+            SCOPED_TRACE(room.name);
+            expectRoutesAgree(room.table, factor, grid);
+        }
     }
     // Confirms that the loop above went both ways, with a stored grid for 1.017 and none for 1.2.
     EXPECT_NE(model::namedSweepGrid(1.017f), nullptr);
     EXPECT_EQ(model::namedSweepGrid(1.2f), nullptr);
+}
+
+TEST(Sweep, ASweepMayEndOnABlockBoundaryOrOnePointPastIt) {
+    // The factors are chosen for blocks of 80: 21 x 1.045^79 = 679.8 is still below 700 and the
+    // next product, 710.4, is not, which makes 80 points. Another block size needs other factors.
+    const struct {
+        float factor;
+        size_t count;
+    } cases[] = {
+        {1.045f, model::kResponseBlock},
+        {1.0445f, model::kResponseBlock + 1},
+        {1.0222f, 2 * model::kResponseBlock},
+    };
+    for (const auto& c : cases) {
+        const model::SweepGrid grid = model::makeSweepGrid(c.factor);
+        ASSERT_EQ(grid.size(), c.count) << c.factor;
+        // Without a stored grid, sweepPoints fills its blocks as it goes.
+        EXPECT_EQ(model::namedSweepGrid(c.factor), nullptr) << c.factor;
+        for (const SweptRoom& room : sweptRooms()) {
+            SCOPED_TRACE(room.name);
+            expectRoutesAgree(room.table, c.factor, grid);
+        }
+    }
 }
 
 TEST(Sweep, AStepFactorThatCannotRiseIsRefused) {
